The measurement palette's tests pin its number formats for one pair of precision preferences, two linear decimals and one angular, with small values. They also check the angle only along the axes and diagonals, with no direction that is left and upward. A regression in how the palette follows the two preferences, groups thousands or signs a negative first component could go unnoticed. Please extend the tests to cover whole-number and three-decimal settings, large and negative values, an angle of zero, and steeper directions in the four quadrants. Text checks that need English number formats should still skip under other locales.

The measurement palette formats a position, a delta, and a distance with an angle, and the decimals come from two static preferences, sm_LinearUnitPrecision and sm_AngularUnitPrecision. The format test sets them to 2 and 1 once and checks small values such as 5.00 and -4.00. That proves the two settings are read for that one pair, but it says nothing about zero decimals, which drop the decimal mark, or about a linear precision lower than the angular one.

The values have a similar gap. The largest distance is 5, so no palette text in that test contains a grouping separator, although the locale check at its top formats -1234.5 and expects a comma. The only negative component is the second one, -4.00. A negative first component, which follows the opening parenthesis and its space, is not pinned there.

The angle table has its own gap. Its eight cases are the zero delta, the axes, and three diagonals: (1, 1), (-1, -1) and (1, -1). No case has a negative dx with a positive dy. Each expected angle is also a multiple of 45, so a wrong curve between those points would pass. The format test does check -53.1 for the delta (3, -4), but only to one decimal, and that test is skipped when the locale is not English.

I extend the table with the 3-4-5 triangle in the four quadrants and add the missing diagonal (-1, 1). For (3, 4) the angle is atan(4 / 3), which is 53.13010235415598 degrees, and for (-3, 4) it is 180 minus that, about 126.87. The negative dy cases mirror these. I write the constant out instead of computing it with atan2 in the test, because the function under test probably uses the same call, and the test would then repeat the calculation it is meant to check. The existing tolerance of 1e-9 suits a constant with this many digits.

For the precisions I use a small table in a new test, with the pairs 0 and 0, 1 and 3, and 3 and 0. The unequal pairs matter most: if the two preferences were swapped, 1 and 3 would give "5.000 mm" where "5.0 mm" is expected. With the delta (3, -4), the first pair expects "5 mm  |  -53°" and "( 3, -4) mm", while the second expects "5.0 mm  |  -53.130°" and "( 3.0, -4.0) mm". At present the same delta is only checked as "5.00 mm | -53.1°" and "( 3.00, -4.00) mm".

The position in that table is (1.26, 7.04). I choose it to stay away from rounding ties, so the expectation does not rest on how a half is rounded. It becomes 1 and 7 with no decimals, 1.3 and 7.0 with one, and 1.260 and 7.040 with three. Each round sets both the delta and the position before it reads any text, so the test also shows that setting the position leaves the two delta texts in place.

A second test covers size and sign. The delta (-3000, 4000) in points has a distance of exactly 5000, so I expect "5,000.00 pt  |  +126.9°" and "( -3,000.00, 4,000.00) pt". The position (-1234.5, -0.25) in inches expects "( -1,234.50, -0.25) in", with both components negative and one below 1 in magnitude. The delta (3, 0) expects an angle of "0.0°" with no plus sign, because USTR_FormatNumber adds the plus only for a value greater than 0. The current test shows the plus only for +90.0.

These tests need the same locale condition as the existing one. GTEST_SKIP returns from the function it stands in, so moving the whole skip into a helper would not stop the calling test. I therefore move only the question into UsesEnglishNumbers and leave the skip and its message in each test. The condition is the same comparison of -1234.5 with "-1,234.5", so the existing test skips exactly when it did before. The angle cases need no such guard, since they compare doubles.

Setting the two preferences together also becomes a fixture helper, SetPrecisions, because three tests now do it. Its parameters are named linear and angular, so the order is clear where it is declared. The preferences are static, but the fixture resets them to their defaults before it makes each test's window, so the new values do not carry over.

I leave exact picas texts out of the new tables. The picas test deliberately checks only that no abbreviation appears, how the separator sits and that the angle shows 180, and I do not want to assert number formatting there that I would have to infer. For millimetres, inches and points, the present expectations already fix the abbreviations and the punctuation, so the new texts vary only the numbers. No production code has to change, and no existing expectation is loosened.

@@ -20,6 +20,11 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The expected texts assume English grouping and decimal marks; any other locale skips their tests.
+bool UsesEnglishNumbers() {
+  return Text(USTR_FormatNumber(-1234.5, 1, false)) == u"-1,234.5";
+}
+
 bool EndsWith(std::u16string const& text, std::u16string const& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -37,6 +42,11 @@
     // The window is destroyed before the base tear-down runs.
     m_Window.reset();
     MKRX_Fixture::TearDown();
+  }
+  // The decimals of lengths and of angles in the texts set from now on.
+  static void SetPrecisions(int linear, int angular) {
+    IMPN_Preferences::sm_LinearUnitPrecision = linear;
+    IMPN_Preferences::sm_AngularUnitPrecision = angular;
   }
   std::unique_ptr<MKRX_MeasurementWindow> m_Window;
 };
@@ -56,20 +66,22 @@
 TEST_F(MKRX_MeasurementWindowTest, TheAngleRunsFromThePositiveXDirectionWithTheSignOfDy) {
   // Angle is the direction in degrees from the positive x axis, with the sign of dy: (1, -1) gives
   // -45 and (-1, -1) gives -135, while a zero delta gives 90.
+  // atan(4 / 3) in degrees: the 3-4-5 triangle, off the axes and diagonals, in each quadrant.
+  double const steep = 53.13010235415598;
   struct Case {
     double dx, dy, angle;
   } const cases[] = {{0, 0, 90},   {0, 5, 90}, {0, -5, -90},   {3, 0, 0},
-                     {-3, 0, 180}, {1, 1, 45}, {-1, -1, -135}, {1, -1, -45}};
+                     {-3, 0, 180}, {1, 1, 45}, {-1, -1, -135}, {1, -1, -45},
+                     {-1, 1, 135}, {3, 4, steep}, {-3, 4, 180 - steep},
+                     {3, -4, -steep}, {-3, -4, steep - 180}};
   for (Case const& c : cases)
     EXPECT_NEAR(c.angle, MKRX_MeasurementWindow::Angle(c.dx, c.dy), 1e-9) << c.dx << ", " << c.dy;
 }
 
 TEST_F(MKRX_MeasurementWindowTest, TheDeltaShowsItsDistanceAngleAndComponents) {
-  // The expected texts assume English grouping and decimal marks; any other locale skips the test.
-  if (Text(USTR_FormatNumber(-1234.5, 1, false)) != u"-1,234.5")
+  if (!UsesEnglishNumbers())
     GTEST_SKIP() << "needs an English user locale";
-  IMPN_Preferences::sm_LinearUnitPrecision = 2;
-  IMPN_Preferences::sm_AngularUnitPrecision = 1;
+  SetPrecisions(2, 1);
   // A delta of 3, -4 is a 3-4-5 triangle: distance 5.00, and atan2(-4, 3) = -53.13 degrees shows
   // as -53.1 with one decimal.
   m_Window->SetDeltaText(3, -4, kIMPN_Millimeters);
@@ -80,6 +92,41 @@
   EXPECT_EQ(u"0.00 in  |  +90.0\u00B0", Text(m_Window->DistanceAngleText()));
   m_Window->SetPositionText(1.5, 2, kIMPN_Points);
   EXPECT_EQ(u"( 1.50, 2.00) pt", Text(m_Window->PositionText()));
+}
+
+TEST_F(MKRX_MeasurementWindowTest, LengthsAndAnglesFollowTheirOwnPrecision) {
+  if (!UsesEnglishNumbers())
+    GTEST_SKIP() << "needs an English user locale";
+  // Unequal pairs tell the two preferences apart.
+  struct Case {
+    int linear, angular;
+    std::u16string distanceAngle, delta, position;
+  } const cases[] = {
+      {0, 0, u"5 mm  |  -53\u00B0", u"( 3, -4) mm", u"( 1, 7) mm"},
+      {1, 3, u"5.0 mm  |  -53.130\u00B0", u"( 3.0, -4.0) mm", u"( 1.3, 7.0) mm"},
+      {3, 0, u"5.000 mm  |  -53\u00B0", u"( 3.000, -4.000) mm", u"( 1.260, 7.040) mm"}};
+  for (Case const& c : cases) {
+    SetPrecisions(c.linear, c.angular);
+    m_Window->SetDeltaText(3, -4, kIMPN_Millimeters);
+    m_Window->SetPositionText(1.26, 7.04, kIMPN_Millimeters);
+    EXPECT_EQ(c.distanceAngle, Text(m_Window->DistanceAngleText())) << c.linear << ", " << c.angular;
+    EXPECT_EQ(c.delta, Text(m_Window->DeltaText())) << c.linear << ", " << c.angular;
+    EXPECT_EQ(c.position, Text(m_Window->PositionText())) << c.linear << ", " << c.angular;
+  }
+}
+
+TEST_F(MKRX_MeasurementWindowTest, LargeAndNegativeValuesAreGroupedAndSigned) {
+  if (!UsesEnglishNumbers())
+    GTEST_SKIP() << "needs an English user locale";
+  SetPrecisions(2, 1);
+  m_Window->SetDeltaText(-3000, 4000, kIMPN_Points);
+  EXPECT_EQ(u"5,000.00 pt  |  +126.9\u00B0", Text(m_Window->DistanceAngleText()));
+  EXPECT_EQ(u"( -3,000.00, 4,000.00) pt", Text(m_Window->DeltaText()));
+  m_Window->SetPositionText(-1234.5, -0.25, kIMPN_Inches);
+  EXPECT_EQ(u"( -1,234.50, -0.25) in", Text(m_Window->PositionText()));
+  // An angle of zero is not positive, so it has no plus sign.
+  m_Window->SetDeltaText(3, 0, kIMPN_Millimeters);
+  EXPECT_EQ(u"3.00 mm  |  0.0\u00B0", Text(m_Window->DistanceAngleText()));
 }
 
 TEST_F(MKRX_MeasurementWindowTest, PicasCarryNoAbbreviation) {
